When a library's start-up code fails during uses, the error does not say which library failed or where. The half-run library also stays loaded, so the next uses shares it silently. A later first run through a lookup has the same flaw. The error should name the library and the place in it, keep its number, and leave no half-run instance; a failed import is unloaded and the main window told. An empty name in uses needs its own message. If unuses cannot save one library, it should still free the others, then raise the first failure.

I start with what happens when a library's own statements raise. The loader creates the instance, adds the program to `ProgramLibraryList()` and then calls `InterPrRun`. Nothing guards that call. An `EInterRun` therefore leaves the loader while the program stays in the list with an instance that stopped somewhere in the middle of its start-up code.

The consequence appears at the next uses of the same file. The list is the place where a loaded library is found, so the half-run program is shared as though it were complete. Variables declared behind the failing statement are missing, and the user gets a misleading follow-up error instead of the first one. If the user corrects the file on disk in the meantime, the list probably still supplies the text that was loaded before.

`InterPrLibraryInstance` has the same flaw in a smaller form. It stores the instance before running it, which is right for nested calls, but a failed run leaves the instance stored. The next call sees a non-null `InterPr` and returns it without any error.

The message is the second half of the problem. A host formats a failed run with the position of the program it started, which is the importing one. Suppose the program has `uses 'Tools.prg'` in line 2 and the library fails with InterRun 97 in line 5. The exception today carries only the plain text of 97, so the report points to line 2 of the importer, and nothing in it names `Tools.prg` or line 5. With the new lines the message starts with "Bibliothek ", the full file name and a colon. The result of `InterPrErrorLine` for the library's instance follows, and it contains the original message, line 5, the column and the source line. The number is still 97.

Keeping the number matters to me, because a host or a test may look at `Number()` or `Args()`. `EInterRun::Literal` would be the obvious way to raise a composed text, but its number is always 0. The protected constructor of `EInterRun` accepts a message, a number and the arguments, so a small local subclass can pass on the last two unchanged. Anything that catches `EInterRun` also catches this subclass.

`EInterRunAbort` needs separate treatment. It also derives from `EInterRun`, but it means that the user ended the run, and no try block of a script may take it. If I wrapped it in the new class, a try block around uses could swallow the abort. Its handler therefore comes first, frees the instance and rethrows the same object. Exceptions of any other type are rethrown unchanged as well, after the same clean-up.

The order inside the handler matters. The line and column live in the instance, so the text has to be composed before `InterPrFree` releases it. The caught exception remains valid after that, so its number and arguments can still be read when the new exception is built.

Creating, running and cleaning up go into one helper, which both the loader and `InterPrLibraryInstance` use, so the two paths cannot drift apart. The loader still adds the program to the list before the run, because start-up code that leads back to a uses of the same file must find the entry. The instance is now created just after the listing instead of just before it. No script code runs between those two steps, so nothing can observe the difference.

After a failed start the loader also removes the program from the list. I considered keeping it listed without an instance and letting a later lookup run it again. That would keep the old source text alive, and uses would appear to succeed although the library had just failed. Removing it means that the next uses goes through the access check and the file again. The index has to be searched at that moment, because the start-up code may itself have loaded or freed libraries. Other programs that imported the failing library during its start-up hold a `QPointer`, which becomes null, and such an entry is treated as freed.

For a library that was already loaded and only gets its instance through `InterPrLibraryInstance`, I free the instance but leave the program listed. It may hold changes that unuses still has to save, and its import succeeded earlier. The next lookup runs the start-up code again and, if the cause persists, raises the same informative error instead of working with half the variables.

Removing a library consists of `Take`, `InterPrFree` and the message `WM_SCRIPTLIBRARYFREED`. I move these three steps out of `InterPrUnuses` into a helper and use it for the failed import too. The message is worth sending there, because an editor may have opened the program while its start-up code was being stepped through. One point still has to be checked: an abort inside a library's try block could leave a record on the runtime's try stack. The host clears that stack after the run, so this is probably harmless, but the executor should not read such a record in between.

`InterPrUnuses` has a related weakness. The access check and `SaveToFile` run inside the loop, so an exception from either ends the loop. With three libraries, of which only the one at index 2 is changed and its saving is refused, the present lines raise at once, and the libraries at indexes 1 and 0 stay loaded for no reason of their own. With the new lines those two are freed, index 2 stays listed with its changes, and the refusal is raised after the loop. If several fail, the first failure is the one raised. I keep it in a `std::exception_ptr`, so its type and text are exactly those of today.

The empty name is a small case of its own. `uses` evaluates a string expression, so a variable that holds '' gets through. Today that empty text goes to `interPrLibraryFileName` and on to the look-up, and the failure probably complains about a folder path that the user never wrote. A check directly after `InterPrEvalString` raises "Name der Bibliothek in Uses-Anweisung fehlt!" before any file name is built. Names imported earlier in the same statement stay imported, as with any other failure there.

A test should use a library whose first statement declares a variable and whose later statement fails. It should check that the message contains the file name and that the number is that of the original error. It should also check that `ProgramLibraryList().Find` returns null afterwards, and that a corrected file imports normally. A second test should cover an abort leaving uses as `EInterRunAbort`. A third should refuse the saving of one changed library and expect the others to be gone, the changed one to be listed and the refusal to be raised. A fourth should pass an empty name and compare the text.

@@ -3,7 +3,9 @@
  * editor's cursor. Loaded libraries sit in one program-wide list, while each instance's UsesListe
  * records which of them it imported. Both are searched by the resolved file name, so a name must
  * go through interPrLibraryFileName before any look-up. A library found in the list is shared as
- * it is; otherwise it is loaded, listed and run.
+ * it is; otherwise it is loaded, listed and run. A library whose start-up code fails is taken out
+ * of the list again, so that nobody shares a half-run one, and the error names the library and the
+ * place in it.
  */
 #include "interpreter/InterPrProcedures.h"
 
@@ -23,6 +25,8 @@
 
 #include <QFileInfo>
 
+#include <exception>
+
 namespace korvanta {
 
 namespace {
@@ -39,6 +43,47 @@
         fileName = (folder.isEmpty() ? MyAppSystemFolder : folder) + u'/' + fileName;
     }
     return ResolveFileNameCase(fileName);
+}
+
+// A run-time error of a library's start-up code under a message that names the library and the
+// place in it. Number and arguments stay those of the error itself.
+class EInterRunLibrary : public EInterRun {
+public:
+    EInterRunLibrary(const QString& Message, const EInterRun& Error)
+        : EInterRun(Message, Error.Number(), Error.Args()) {}
+};
+
+// Makes the library's instance and runs its top-level statements, which declare its variables and
+// run its start-up code. If the run fails, the library is left without an instance.
+void interPrStartLibrary(TProgram& Library) {
+    // Stored before the run, so that code which leads back to this library finds the instance.
+    Library.InterPr = InterPrCreate(Library.Source(), nullptr);
+    try {
+        InterPrRun(*Library.InterPr);
+    } catch (const EInterRunAbort&) {
+        // Passed on as it is: under another type, a try block of the script could take it.
+        InterPrFree(Library.InterPr);
+        throw;
+    } catch (const EInterRun& e) {
+        // The instance keeps the position of the failure, so the text is made before it goes.
+        const QString text = QStringLiteral("Bibliothek ") + Library.FileName + QStringLiteral(": ") +
+                             InterPrErrorLine(*Library.InterPr, e.Message());
+        InterPrFree(Library.InterPr);
+        throw EInterRunLibrary(text, e);
+    } catch (...) {
+        InterPrFree(Library.InterPr);
+        throw;
+    }
+}
+
+// Takes the library at Index out of the list, frees it and tells the main window.
+void interPrFreeLibrary(int Index) {
+    std::unique_ptr<TProgram> program = ProgramLibraryList().Take(Index);
+    InterPrFree(program->InterPr);
+    // Sends the registry's id, read while the program still exists; the program itself is
+    // destroyed at the end of this function.
+    ProtocolManager().SendMessageToMainThread(WM_SCRIPTLIBRARYFREED, 0,
+                                              qintptr(ObjectRegistry().IdOf(program.get())));
 }
 
 TProgram* interPrLoadLibrary(TInterPr& I, const QString& FileName) {
@@ -53,24 +98,34 @@
                                  QStringLiteral(" konnte nicht geladen werden!"));
     program->IsUsed = true;
     program->FileName = FileName;
-    program->InterPr = InterPrCreate(program->Source(), nullptr);
     // Listed before it runs: if its start-up code leads back to a uses of the same file, that
     // finds this entry instead of loading it again without end.
-    TProgram* library = ProgramLibraryList().Add(FileName, std::move(program));
-    // Its top-level statements declare its variables and run its start-up code, once.
-    InterPrRun(*library->InterPr);
+    TProgramLibraryList& libraries = ProgramLibraryList();
+    TProgram* library = libraries.Add(FileName, std::move(program));
+    try {
+        interPrStartLibrary(*library);
+    } catch (...) {
+        // The next uses must load the file anew. The index is searched only now, because the
+        // start-up code may have listed or freed other libraries.
+        for (int index = libraries.Count() - 1; index >= 0; --index) {
+            if (libraries.Items(index) == library) {
+                interPrFreeLibrary(index);
+                break;
+            }
+        }
+        throw;
+    }
     return library;
 }
 
 } // namespace
 
 // Creates and runs the instance at the first call. It is stored before the run, so a nested call
-// for the same library gets this instance and does not start a second one.
+// for the same library gets this instance and does not start a second one. A run that fails leaves
+// no instance: the next call starts the library again instead of returning a half-run one.
 TInterPr& InterPrLibraryInstance(TProgram& Library) {
-    if (!Library.InterPr) {
-        Library.InterPr = InterPrCreate(Library.Source(), nullptr);
-        InterPrRun(*Library.InterPr);
-    }
+    if (!Library.InterPr)
+        interPrStartLibrary(Library);
     return *Library.InterPr;
 }
 
@@ -81,6 +136,9 @@
         InterPrSkipBlanks(I);
         QString name;
         InterPrEvalString(I, false, false, name);
+        // Without a name only the library folder would be left to complain about.
+        if (name.isEmpty())
+            throw EInterRun::Literal(QStringLiteral("Name der Bibliothek in Uses-Anweisung fehlt!"));
         const QString fileName = interPrLibraryFileName(name);
         const auto imported = std::find_if(I.UsesListe.begin(), I.UsesListe.end(),
                                            [&](const auto& entry) { return entry.first == fileName; });
@@ -105,6 +163,8 @@
 
 void InterPrUnuses(TInterPr& I) {
     TProgramLibraryList& libraries = ProgramLibraryList();
+    // The first failure to save; raised once every library has had its turn.
+    std::exception_ptr failure;
     // Runs backwards because Take removes the entry, and the indexes still to visit must not
     // shift.
     for (int index = libraries.Count() - 1; index >= 0; --index) {
@@ -112,19 +172,22 @@
         // A library whose own statements run (it called unuses itself) cannot go now.
         if (library->InterPr && library->InterPr->Running > 0)
             continue;
-        // Access check and saving come before Take, so an exception from either leaves the library
-        // listed.
+        // Access check and saving come before the library is freed, so an exception from either
+        // leaves it listed with its changes; the other libraries go all the same.
         if (library->Changed) {
-            CheckScriptAccess(I, TScriptAccess::FileWrite, library->FileName);
-            library->SaveToFile(library->FileName);
+            try {
+                CheckScriptAccess(I, TScriptAccess::FileWrite, library->FileName);
+                library->SaveToFile(library->FileName);
+            } catch (...) {
+                if (!failure)
+                    failure = std::current_exception();
+                continue;
+            }
         }
-        std::unique_ptr<TProgram> program = libraries.Take(index);
-        InterPrFree(program->InterPr);
-        // Sends the registry's id, read while the program still exists; the program itself is
-        // destroyed at the end of this pass.
-        ProtocolManager().SendMessageToMainThread(WM_SCRIPTLIBRARYFREED, 0,
-                                                  qintptr(ObjectRegistry().IdOf(program.get())));
-    }
+        interPrFreeLibrary(index);
+    }
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 // Returns the quoted name at Column, else the line's first non-empty name, and nothing if the line
